The waveform and block operations take their sample clock and analog start trigger on the rising edge only, so a channel cannot follow a clock or start on a signal that is meaningful when it falls. Let the caller ask for the falling edge through the existing clock and trigger calls, for outputs and inputs alike, by writing a leading '-' before the source name, as in "-APFI0". Names without the sign must keep the rising edge. A lone "-" names no source and should still reach the driver as written, not quietly turn the trigger off.

In analogApplyTiming the pending clock goes to DAQmxCfgSampClkTiming with DAQmx_Val_Rising, and the pending start trigger goes to DAQmxCfgAnlgEdgeStartTrig with DAQmx_Val_RisingSlope. Both are constants in the call, so nothing a caller passes can change them. The driver offers DAQmx_Val_Falling and DAQmx_Val_FallingSlope for the same two parameters, so the limit comes from this library and not from the hardware interface.

This matters on a bench. A signal that rests high and announces an event by dropping through a level cannot start an acquisition at that moment. The rising slope catches its return instead, which is a different point in time. An external clock whose data is stable at the falling edge has the same problem, because samples are taken half a period off.

The obvious way to add the choice is an edge parameter on the setters, or an edge field in AnalogOpt. Both are declared in vekta.h, where the prototypes are a C interface and the record is returned by vekta_dacOptView and vekta_anlgClockView. A new parameter breaks every caller, and a new field changes the layout of a public record. A second set of setters would also need declarations there. The source name is already free text that travels from the caller to the driver call, so a mark in that text carries the choice without touching any signature.

I choose a leading '-' as the mark. Terminal and channel names such as "PFI0", "APFI0" or "/PXI1Slot2/PFI0" begin with a letter or a slash, so a name that works today should not begin with this sign. The sign also reads naturally as the downward direction. A longer word as a prefix would explain itself better, but it would take more of the field, which holds 255 characters plus the terminator.

The record should keep the text exactly as the caller gave it, sign included, and the sign should be interpreted only when the driver is called. That way the views still show what was set, and a channel configured later from the same record gets the same edge as the first one. It also means that the sign takes one of the 255 characters that sourceCopy keeps, so the longest name that fits after it has 254. The comment on sourceCopy has to say so.

Two small helpers are enough: sourceFalls says whether the text asks for the falling edge, and sourceName gives the text that the driver gets. The header gives the falling edge and the falling slope the same number, 10171, and the rising pair 10280, so a single helper could return the value for both calls. I prefer to pick the constant at each call, because the clock then names an edge and the trigger names a slope, as the driver's parameters do.

The awkward input is "-" with nothing after it. If the sign were simply stripped, the trigger source would become an empty name, and an empty name means DAQmxDisableStartTrig. A mistyped trigger would then let the acquisition start at once without any complaint. The comment on sourceCopy already prefers a refusal by the driver to a setting lost quietly, and I follow that. sourceFalls therefore requires a character after the sign, and a lone "-" goes to the driver unchanged with the rising edge, exactly as it does now. The test for the empty trigger source keeps looking at the stored text, so an empty or NULL source still disables the trigger.

Take vekta_analogInTrigger("-APFI0", 1.5) followed by a block read on a channel. Today DAQmxCfgAnlgEdgeStartTrig gets the source "-APFI0" with slope 10280 and level 1.5, and the driver probably refuses that name. With the sign understood, it gets "APFI0" with slope 10171 and level 1.5. The level's own sign has nothing to do with this, so a falling trigger at -1.5 V is simply "-APFI0" with -1.5. By contrast, vekta_analogInClk("PFI0", 1000.0) gives "PFI0", rate 1000.0 and edge 10280 both before and after.

The outputs and inputs both go through analogApplyTiming with their own record, so one place serves dacOpt and anlgClock. The error paths stay as they are: a negative status returns before the channel's bit is cleared, so a refused source remains pending whichever edge it asks for. The notation is invisible in the prototypes, so it needs a comment at the clock and trigger setters of each direction and a mention in the comment at the top.

A test should check the arguments the driver receives, because the return status alone cannot tell the two edges apart. It should cover a signed and an unsigned name for the clock and for the trigger, on an output and on an input. It should also pin that a lone "-" as a trigger source reaches DAQmxCfgAnlgEdgeStartTrig and not DAQmxDisableStartTrig, that an empty source still disables the trigger, and that the views return the source with its sign.

@@ -2,7 +2,8 @@
  * vekta's analog outputs and inputs: a task per channel, single values and
  * blocks, the continuous acquisition (fetch) and generation, and the options
  * records (dacOpt, anlgClock) whose clock and trigger reach a channel's task
- * at its next waveform or block operation. The records, the exits and the
+ * at its next waveform or block operation, on the rising edge or, for a source
+ * written with a leading '-', on the falling one. The records, the exits and the
  * task table are the core's (vekta.cpp, vekta_core.h).
  */
 #include <stdint.h>
@@ -18,7 +19,8 @@
 
 /* Copies a source name into a record field; a name too long for the field is
  * cut to its 255 first characters (the driver then refuses the unknown name
- * at the next waveform operation rather than a setting being lost quietly). */
+ * at the next waveform operation rather than a setting being lost quietly).
+ * The name is kept as given: a leading '-' is one of the 255 characters. */
 static void sourceCopy(char (&field)[VEKTA_SOURCE_SIZE], const char *source)
 {
     if (source == NULL) {
@@ -28,6 +30,23 @@
     size_t n = strnlen(source, VEKTA_SOURCE_SIZE - 1);
     memcpy(field, source, n);
     field[n] = '\0';
+}
+
+/* The sign before a source name that asks for the falling edge. */
+#define SOURCE_FALLING '-'
+
+/* Whether a recorded source asks for the falling edge: the sign with a name
+ * after it. A sign alone names no source; it is left for the driver to refuse
+ * rather than taken as the empty name, which would turn a trigger off. */
+static bool sourceFalls(const char *source)
+{
+    return source[0] == SOURCE_FALLING && source[1] != '\0';
+}
+
+/* The name the driver gets for a recorded source: without the sign. */
+static const char *sourceName(const char *source)
+{
+    return sourceFalls(source) ? source + 1 : source;
 }
 
 static int optSetClock(AnalogOpt *opt, const char *source, double rate)
@@ -55,17 +74,20 @@
     int st;
 
     if (opt->maskClk & bit) {
-        st = DAQmxCfgSampClkTiming(task, opt->clkSource, opt->clkRate, DAQmx_Val_Rising, DAQmx_Val_ContSamps,
+        int32 edge = sourceFalls(opt->clkSource) ? DAQmx_Val_Falling : DAQmx_Val_Rising;
+        st = DAQmxCfgSampClkTiming(task, sourceName(opt->clkSource), opt->clkRate, edge, DAQmx_Val_ContSamps,
                                    bufferLength);
         if (st < 0)
             return st;
         opt->maskClk &= ~bit;
     }
     if (opt->maskTrig & bit) {
-        if (CompareStrings(opt->trigSource, 0, "", 0, 0) == 0)
+        if (CompareStrings(opt->trigSource, 0, "", 0, 0) == 0) {
             st = DAQmxDisableStartTrig(task);
-        else
-            st = DAQmxCfgAnlgEdgeStartTrig(task, opt->trigSource, DAQmx_Val_RisingSlope, opt->trigLevel);
+        } else {
+            int32 slope = sourceFalls(opt->trigSource) ? DAQmx_Val_FallingSlope : DAQmx_Val_RisingSlope;
+            st = DAQmxCfgAnlgEdgeStartTrig(task, sourceName(opt->trigSource), slope, opt->trigLevel);
+        }
         if (st < 0)
             return st;
         opt->maskTrig &= ~bit;
@@ -149,6 +171,9 @@
     return analogTaskClear(&cache.ao[idx]);
 }
 
+/* The sample clock and the start trigger of the outputs' waveforms. Both act
+ * on the rising edge of the source, or on the falling one when its name has a
+ * leading '-' ("-APFI0"). An empty or NULL trigger source: no trigger. */
 int vekta_analogOutClk(const char *source, double rate)
 {
     return optSetClock(&dacOpt, source, rate);
@@ -294,6 +319,10 @@
     return (uInt64)rate;
 }
 
+/* The sample clock and the start trigger of the inputs' block reads and
+ * fetches. Both act on the rising edge of the source, or on the falling one
+ * when its name has a leading '-', as for the outputs. An empty or NULL
+ * trigger source: no trigger. */
 int vekta_analogInClk(const char *source, double rate)
 {
     return optSetClock(&anlgClock, source, rate);
